The two reshaped-curve tests each spell out the same steps: hand the curve over without a matrix, expect an exact solve, check where the held point lands, and check that its constraint on the curve is solved. These copies can drift apart. State that shared expectation once for both tests, and keep every present check with its values and tolerance.

Both tests end in the same sequence. They build a one-element `moved` array, call `ZRV_move_and_evaluate` with a count of 1, three null pointers and `ZRV_STANDARD_SOLVE`, and compare the result with `ZRV_M_AND_E_SOLVED_EXACTLY`. They then compare `p->x` and `p->y` with the expected position and ask `ZRV_status_d` whether the constraint on the curve is `D_SOLVED`. Only the moved node, the constraint and the target coordinates differ. The copies already vary in form, because the parabola test stores the result in `outcome` first while the spline test compares the call directly. A reader has to compare them argument by argument to see that they make the same move.

I put this sequence into one function in the anonymous namespace, `expect_point_follows`, which takes the sketch, the curve's node, the point, its constraint on the curve and the expected coordinates. The move and its checks belong together, since they are one statement: the point follows the new shape. A helper that only wrapped the solver call would hide the null arguments but leave the four checks duplicated. Sharing the set-up of the sketch as well is less attractive, because one test works with a parametric curve and callbacks and the other with a spline record.

What is particular to each test stays in that test. The parabola test still checks that `curve->y` is 1.0 and `curve->x` is 0.0, that the point satisfies the parabola's equation, and that `on_line` is solved. The undo and regeneration counts also stay there. The spline test still takes `reports` before the move and then goes through the later transforms. The helper therefore must not record or clear anything itself, and it does not.

The values carry over unchanged. For the parabola the expected point is (0.5, 1.25), and for the spline it is (2.0, 2.5), each compared within `kTolerance`. If the parabola's point ended at y = 1.3, the present `EXPECT_NEAR` against 1.25 would fail, and the same comparison inside the helper fails too. If it ended exactly at (0.5, 1.25) with an exact solve and a solved constraint, both forms pass. The spline test makes no claim about the status of its line constraint today, so I leave that out of the helper instead of slipping in a new expectation.

Two small effects remain. The checks in the helper are all `EXPECT_` macros, so a failure does not stop the calling test, just as now. A failure is reported at the helper's line instead of the test's own line, but each test calls the helper from a single place, so the test name is enough to find the caller. In the parabola test the point's position is now checked before the curve's coordinates. Nothing modifies the sketch between those checks, so the order affects only the order of failure messages. No further test is needed, since the two existing ones exercise the helper directly.

@@ -47,6 +47,18 @@
   r.curve->y = r.new_y;
 }
 
+// Moves the reshaped curve without a matrix and expects an exact solve that takes the point held on
+// the curve to (x, y), with its constraint on the curve solved.
+void expect_point_follows(zrv_test::ZrvSketch& s, ZRV2_g_node* curve, const zrv_test::FakeGeometry* p,
+                          ZRV2_d_node* on_curve, double x, double y) {
+  ZRV2_g_node* moved[] = {curve};
+  EXPECT_EQ(ZRV_move_and_evaluate(s.h, 1, moved, nullptr, nullptr, nullptr, ZRV_STANDARD_SOLVE),
+            ZRV_M_AND_E_SOLVED_EXACTLY);
+  EXPECT_NEAR(p->x, x, kTolerance);
+  EXPECT_NEAR(p->y, y, kTolerance);
+  EXPECT_EQ(ZRV_status_d(s.h, on_curve), D_SOLVED);
+}
+
 }  // namespace
 
 // The parabola's vertex is raised from y = 0 to y = 1; P lies on it and on the fixed line x = 0.5, so
@@ -74,15 +86,10 @@
 
     reshaping() = {curve, 0.0, 1.0, can_undo, 0, 0};
     curve->y = 1.0;
-    ZRV2_g_node* moved[] = {s.node_of(curve)};
-    const int outcome = ZRV_move_and_evaluate(s.h, 1, moved, nullptr, nullptr, nullptr, ZRV_STANDARD_SOLVE);
-    EXPECT_EQ(outcome, ZRV_M_AND_E_SOLVED_EXACTLY);
+    expect_point_follows(s, s.node_of(curve), p, on_curve, 0.5, 1.25);
     EXPECT_DOUBLE_EQ(curve->y, 1.0) << "the curve ends in its new shape";
     EXPECT_DOUBLE_EQ(curve->x, 0.0);
-    EXPECT_NEAR(p->x, 0.5, kTolerance);
-    EXPECT_NEAR(p->y, 1.25, kTolerance);
     EXPECT_NEAR(p->y - curve->y - (p->x - curve->x) * (p->x - curve->x), 0.0, kTolerance);
-    EXPECT_EQ(ZRV_status_d(s.h, on_curve), D_SOLVED);
     EXPECT_EQ(ZRV_status_d(s.h, on_line), D_SOLVED);
     if (can_undo) {
       EXPECT_GE(reshaping().undos, 1);
@@ -127,12 +134,7 @@
   change.cp_vectors = raised;
   ASSERT_EQ(ZRV_update_spline(s.h, spline, &change), ZRV_BS_STATUS_OK);
   const std::size_t reports = s.app.transforms.size();
-  ZRV2_g_node* moved[] = {spline};
-  EXPECT_EQ(ZRV_move_and_evaluate(s.h, 1, moved, nullptr, nullptr, nullptr, ZRV_STANDARD_SOLVE),
-            ZRV_M_AND_E_SOLVED_EXACTLY);
-  EXPECT_NEAR(p->x, 2.0, kTolerance);
-  EXPECT_NEAR(p->y, 2.5, kTolerance);
-  EXPECT_EQ(ZRV_status_d(s.h, on_spline), D_SOLVED);
+  expect_point_follows(s, spline, p, on_spline, 2.0, 2.5);
   for (std::size_t i = reports; i < s.app.transforms.size(); ++i)
     EXPECT_NE(s.app.transforms[i].geometry, owner) << "the spline is not transformed";
 }
